The odds text tests mostly check finished display texts, so a field wrongly judged blank instead of damaged or zero could still pass. Nothing checks directly how a field is classified, how a plain number of tenths is formatted, or what text an already parsed field gives. The reading of texts back into values and the combination helpers are also thinly covered: zero texts, wider padding, three one-digit numbers and parts cut short are missing. Please extend the tests to pin this documented behaviour, keeping every existing check, so that a mistake shows up where it is made.

The loop over the odds field cases compares only strings. For each row it calls `OddsText`, `WideOddsText` and, where a position text is given, `PositionOddsText`, always with the raw field. That covers what a user sees, but it says little about the step before it, where `OddsField::Parse` decides what the field holds and yields a kind and a number of tenths.

This matters because the usual display text merges several kinds. `OddsText` is documented to give `digits + 1` spaces for blank, zero and damaged fields alike. `WideOddsText` separates zero from the other two, but blank and damaged still look the same. A parser that confuses `Blank` with `Invalid` therefore produces exactly the same strings, and a comparison of texts cannot notice it.

Take the field `12a4` with 4 digits. Its `OddsText` is five spaces, and that would also be the result if the parser called the field `Blank`. With the new check, `OddsField::Parse("12a4")` has to give `Kind::Invalid`, so the confusion fails at once. For the field `9999999` with 7 digits, the present loop expects the text `999999.9`. The new checks also expect the kind `Number` with 9999999 tenths, and the same text when the parsed field is passed to `OddsText`.

I could add a kind and a tenths column to the existing table instead. That would touch every row and mix two questions, what a field is and how it is shown, in one wide table. A separate table of kinds stays short and lets me pick fields that matter for classification, such as `  00`, which is `Zero` once its leading spaces are trimmed, and `1 23`, which is `Invalid` because the space lies inside the digits. I compare `tenths` only for `Number` fields, since that is the one kind for which the member is documented. Demanding a particular value elsewhere would pin something that the interface does not promise.

The overload of `OddsText` that takes an `OddsField` does fit the existing loop. It should agree with the string overload for each row, so one more comparison against `c.odds` is enough, and each row already there then serves both overloads. I start that failure message with `parsed` so that the two overloads can be told apart in the output.

`OddsNumberText` deserves its own small table, because the loop reaches it only through the functions that take a field. The boundaries worth having are zero, a single tenth, and values that fill the whole width, such as 9999 tenths with 4 digits giving `999.9`. Zero is useful here because the number formatter must write `  0.0` for it with 4 digits, while `OddsText` shows an all-zero field as blank. A mistake that moves the blanking of zeros into the formatter would then show up next to its cause.

The same table can check the way back. `OddsValue` reads the leading number of a display text, so each expected text should give its tenths divided by 10.0. For 123 tenths the text is ` 12.3` and the value is 12.3. I read the literal text from the table and not the result of `OddsNumberText`, so a formatting mistake does not also produce a second, misleading failure in the value check. `EXPECT_DOUBLE_EQ` is the right comparison, as it allows for tiny rounding differences between parsing a decimal and dividing.

The checks on values and blank texts need a few companions. An empty text has the value 0.0 in the same way as a text of spaces. The bare `kCancelledText`, without the padding in front of it, also has the value 0.0 but is not blank. The text `  0.0` is the most useful addition, since its value is 0.0 and yet `IsBlankText` must return false for it. Code that treated a value of zero as a sign of a blank text would get this case wrong.

For combinations, the new rows use widths and counts that the neighbouring row does not have. The field `123` with one-byte parts gives `1-2-3`, a field with a single part gives a text without a dash, and a width of 3 shows that padding follows `width` and not `partBytes`: `0312` becomes `  3- 12`. `ComboNumber` gets the matching direct check, with `07` at width 3 giving two spaces and a 7.

`ComboPart` is currently checked only for part 2, once when it is complete and once when the field ends just before it. I add part 1, because an error in the 1-based index is the likeliest slip in such a helper. I also add parts cut short, where `031` gives `1` for part 2 and `0` gives `0` for part 1. That differs from `ComboText`, which gives an empty text for the field `0` with two-byte parts, so it is worth stating both. I do not ask for a part that starts beyond the end of a field, since the documented behaviour does not spell that case out clearly enough to pin.

@@ -1,6 +1,6 @@
 /*
- * Pins the helpers that turn fixed-width odds fields and combination fields into display texts,
- * and display texts back into values.
+ * Pins the helpers that judge what a fixed-width odds field holds, that turn odds fields and
+ * combination fields into display texts, and that turn display texts back into values.
  */
 #include "records/OddsText.h"
 
@@ -8,6 +8,56 @@
 
 namespace pw {
 namespace {
+
+// OddsText shows Blank, Zero and Invalid fields all as spaces, so the kinds are told apart here.
+// The tenths are compared for Number fields only, the one kind they are meant for.
+TEST(OddsText, KindsOfOddsFields) {
+    using Kind = OddsField::Kind;
+    struct Case {
+        const char* field;
+        Kind kind;
+        int tenths;
+    } cases[] = {
+        {"", Kind::Blank, 0},
+        {"    ", Kind::Blank, 0},
+        {"0000", Kind::Zero, 0},
+        {"  00", Kind::Zero, 0},
+        {"----", Kind::Cancelled, 0},
+        {"****", Kind::Cancelled, 0},
+        {"0123", Kind::Number, 123},
+        {"  12345", Kind::Number, 12345},
+        {"9999999", Kind::Number, 9999999},
+        {"12a4", Kind::Invalid, 0},
+        {"1 23", Kind::Invalid, 0},
+    };
+    for (const Case& c : cases) {
+        const OddsField parsed = OddsField::Parse(c.field);
+        EXPECT_EQ(parsed.kind, c.kind) << "[" << c.field << "]";
+        if (c.kind == Kind::Number) {
+            EXPECT_EQ(parsed.tenths, c.tenths) << "[" << c.field << "]";
+        }
+    }
+}
+
+// OddsNumberText writes zero as 0.0, never as blank, and OddsValue reads each text back.
+TEST(OddsText, NumberTextsAndTheirValues) {
+    struct Case {
+        int tenths;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0, 4, "  0.0"},
+        {1, 4, "  0.1"},
+        {123, 4, " 12.3"},
+        {9999, 4, "999.9"},
+        {1234, 6, "  123.4"},
+        {9999999, 7, "999999.9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OddsNumberText(c.tenths, c.digits), c.text) << c.tenths;
+        EXPECT_DOUBLE_EQ(OddsValue(c.text), c.tenths / 10.0) << "[" << c.text << "]";
+    }
+}
 
 // A field of n digits holds tenths and becomes a text n + 1 wide. OddsText shows all zeros as
 // blank, while WideOddsText and PositionOddsText show 0.0. Dash and asterisk fields give the
@@ -46,6 +96,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OddsText(c.field, c.digits), c.odds) << "[" << c.field << "]";
+        EXPECT_EQ(OddsText(OddsField::Parse(c.field), c.digits), c.odds) << "parsed [" << c.field << "]";
         EXPECT_EQ(WideOddsText(c.field, c.digits), c.wide) << "[" << c.field << "]";
         if (c.position) {
             EXPECT_EQ(PositionOddsText(c.field), c.position) << "[" << c.field << "]";
@@ -61,6 +112,11 @@
     EXPECT_TRUE(IsBlankText("     "));
     EXPECT_TRUE(IsBlankText(""));
     EXPECT_FALSE(IsBlankText(" ﾄﾘｹｼ"));
+    EXPECT_DOUBLE_EQ(OddsValue(""), 0.0);
+    EXPECT_DOUBLE_EQ(OddsValue(kCancelledText), 0.0);
+    EXPECT_FALSE(IsBlankText(kCancelledText));
+    // A zero text has the value 0.0 too, but it is not blank.
+    EXPECT_FALSE(IsBlankText("  0.0"));
 }
 
 TEST(OddsText, CombinationTexts) {
@@ -72,6 +128,7 @@
     } cases[] = {
         {"0312", 2, 2, " 3-12"}, {"1718", 2, 2, "17-18"}, {"010203", 2, 2, " 1- 2- 3"}, {"    ", 2, 2, ""},
         {"", 2, 2, ""},          {"18", 1, 1, "1-8"},     {"03  ", 2, 2, " 3-"},        {"0", 2, 2, ""},
+        {"123", 1, 1, "1-2-3"},  {"12", 2, 2, "12"},      {"07", 2, 3, "  7"},          {"0312", 2, 3, "  3- 12"},
     };
     // Parts are padded with spaces to the width and joined with "-". A blank field, an empty field
     // or one shorter than a part gives empty text, and a blank later part leaves a trailing dash,
@@ -81,8 +138,13 @@
     }
     EXPECT_EQ(ComboNumber("  ", 2), "");
     EXPECT_EQ(ComboNumber("07", 2), " 7");
+    EXPECT_EQ(ComboNumber("07", 3), "  7");
+    EXPECT_EQ(ComboPart("0312", 1, 2), "03");
     EXPECT_EQ(ComboPart("0312", 2, 2), "12");
     EXPECT_EQ(ComboPart("03", 2, 2), "");
+    // A part cut short gives the bytes that are there.
+    EXPECT_EQ(ComboPart("031", 2, 2), "1");
+    EXPECT_EQ(ComboPart("0", 1, 2), "0");
 }
 
 } // namespace
